Band header drags are tested far more thinly than they should be. The drop cases only ever drag the first band, and they compare just the first column of each visible band, so a column left behind by a moved band goes unnoticed. Please cover dragging the second band in front of the first, a drop that changes nothing, a band with DisableCustomizing dropped over the rows, a band drag cancelled with Escape or a right press, and the distance at which a pressed band starts dragging. The result should be compared by each band's full column list. The current checks must keep their strength, and only tests change.

The test that covers band drops has four cases, and each of them starts at the centre of `BandCells[0]`. The target is one of two points: five pixels inside the right edge of `BandCells[1]`, or the point 200, 150 over the rows. That pins a move to the right, a refused move, and the two outcomes of a drop outside the band panel. The other direction, from band 1 to a place before band 0, has no case at all.

The second weakness is what the test compares. `firstColumns` joins the caption of column 0 in header row 0 of each visible band, so "C2C0" after a move means only that C2 leads the first band and C0 leads the second. The whereabouts of C1 are not part of the comparison. Since columns refer to their band by absolute index, every reordering of bands renumbers them, and a mistake in that renumbering is exactly what a band move could get wrong.

A concrete input shows the difference. Suppose band 0 is dropped after band 1 and the renumbering goes wrong for C1, so that C1 ends up in no band. The present loop yields "C2C0", which is also the string for a correct move, and the check passes. If I list every column of header row 0 and put a bar between bands, the wrong result reads "C2|C0" and the correct one "C2|C0C1", so the check fails where it should.

I therefore want a small function, `BandOrder`, that walks the visible bands and, for each, the columns that `GetColumnCountInRow` counts in row 0. It takes the visible band index, just as the present loop does when it calls `GetColumnAt`. With band 0 hidden, the present expectation is "C2", and the new string is "C2" as well because only one band remains and no bar is written. The expectations for the unmoved order become "C0C1|C2".

For the missing cases, two flags no longer describe the target well. I replace `toRows` with an enum of four places and add the index of the dragged band. The points near band edges follow the distances that are reasonable for the halves of a header: five pixels inside the right edge of band 1 as today, and three pixels inside a left edge for the new ones. These points lie clearly in the intended half, so the cases do not depend on where exactly the middle falls.

The expected events come from the contract stated at `TqlTLDragEndBandEvent`: `NewIndex` is the visible index after the drop, equal to `VisibleIndex` when nothing moves, and -1 outside the band panel. Dragging band 1 in front of band 0 must therefore report "end 1 1 0" and leave "C2|C0C1". Dropping band 0 on the left half of band 1 would put it where it already is, so it must report "end 0 0 0" and leave "C0C1|C2".

The case with `DisableCustomizing` belongs beside the one that hides the band. With `tloExtCustomizing` on, a drop over the rows logs "end 0 0 -1" and then "hide". When the band has `DisableCustomizing` set, I expect the same end event but no hide, and both bands stay. The flag sits on `TqlTreeListBand` with its own setter, and columns have the same property, so I expect the band side to follow the same rule; this is an inference from the declarations.

The handlers for `OnDragEndBand` and `OnHideBand` are written inside the drop test today and build one string with semicolons. A cancel test needs them too, because its main statement is that neither event is raised. I move them into `LogBandEvents`, which appends to the grid's own `log`, and turn the expectation into a vector of strings. The content stays equally strict: "end 0 0 -1;hide;" becomes two entries in the same order.

I considered adding the band handlers to the function that logs the column events, so that one call would cover both. That would make every band expectation depend on which column events a band drag raises, and the declarations do not settle this. A separate function keeps the band cases about bands.

`DragBand` does for a band what the column helper above it does: press, move ten pixels, assert that the drag has started, then move to the target. The assertion on `tsBandDragging` that the drop test makes today moves into this helper, so each drop case still performs it. One detail of googletest matters here: a fatal assertion in a helper returns only from the helper. The test would go on to its release and then fail its later checks as well, which is noisier but never hides the failure.

Cancelling needs its own test, since a release always ends the present band cases. I drag band 0 to the right end of band 1, confirm that the drop arrows are shown, and then cancel with Escape or with a right press while the left button is held. A following release at the same point must do nothing: the order stays "C0C1|C2", the log is empty, the arrows are gone and the drag image is hidden. Confirming the arrows first matters, because without a valid target an unchanged order would prove little. That band drags use the same arrows record and drag image as column drags is probable, as the input side keeps one of each for header drags.

The start distance is the last gap. The drop test moves ten pixels at once, so it would pass just as well with a threshold of one or nine. The new test presses a band's centre and moves by small offsets: 5, 0 and -5, 5 must not start a drag, while 6, 0 and 0, 6 must. Two cases use band 1, and the recorded "drag b1" shows that the drag is started for the pressed band and not always for the first. I take five pixels to be common to both kinds of header.

For offsets that do not drag, I compare only whether the state is `tsBandDragging`, not which pressed state it is. The point of the test is that no drag begins, and the empty log says the same from the other side. I also check that `ColumnDown` stays at -1, so a press in the band panel is not mistaken for a press on a column, and that the release returns the grid to `tsNormal`.

After each drop I add two checks that the present test lacks: the state is `tsNormal` and `DropArrowsShown` is false. They apply to refused drops and drops over the rows too, where an early return could most easily leave something behind. The assertion that the frame holds two band cells stays, because the targets in the band panel are computed from those cells. The fixture gains only `BandRect`, which gives the cancel and distance tests a band's rectangle in the way `HeaderMiddle` serves columns.

@@ -86,6 +86,10 @@
     return {};
   }
   TPoint HeaderMiddle(int column) const { return Center(Header(column).Rect); }
+  // A visible band's cell in the band panel (for fixtures made with bands).
+  TRect BandRect(int visibleBand) const {
+    return g->BuildLayoutSnapshot().BandCells[visibleBand].Rect;
+  }
   // A point on the column's right edge (inside the cell, where the edge zone starts).
   TPoint HeaderEdge(int column) const {
     TRect r = Header(column).Rect;
@@ -141,6 +145,31 @@
     input::Release(*f.g, p.X + c.dx, p.Y + c.dy);
     EXPECT_EQ(f.g->State(), tsNormal) << where;
     EXPECT_EQ(f.g->MouseFeedback().ColumnDown, -1) << where;
+  }
+}
+
+// A pressed band header waits for the same distance; the drag is started for that band.
+TEST(TreeListMouse, PressedBandStartsDraggingOnlyBeyondFivePixels) {
+  struct Case {
+    int band, dx, dy;
+    bool drags;
+  } cases[] = {
+      {0, 5, 0, false}, {0, -5, 5, false}, {1, 5, 5, false},
+      {0, 6, 0, true},  {0, 0, 6, true},   {1, -6, -3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.band << " by " << c.dx << "," << c.dy);
+    MouseFixture f(kDefaultTreeListOptions, true);
+    const TPoint p = Center(f.BandRect(c.band));
+    input::Press(*f.g, p.X, p.Y);
+    EXPECT_EQ(f.g->MouseFeedback().ColumnDown, -1);
+    input::Move(*f.g, p.X + c.dx, p.Y + c.dy);
+    EXPECT_EQ(f.g->State() == tsBandDragging, c.drags);
+    std::vector<std::string> expected;
+    if (c.drags) expected.push_back("drag b" + std::to_string(c.band));
+    EXPECT_EQ(f.g->log, expected);
+    input::Release(*f.g, p.X + c.dx, p.Y + c.dy);
+    EXPECT_EQ(f.g->State(), tsNormal);
   }
 }
 
@@ -477,6 +506,37 @@
   input::Move(*f.g, to.X, to.Y, {ssLeft});
 }
 
+// Logs the drop and hide events of a band drag as text.
+void LogBandEvents(DragGrid& g, bool refuseDrop = false) {
+  g.OnDragEndBand = [&g, refuseDrop](TObject*, TqlTreeListBand*, TPoint, int absolute,
+                                     int visible, int newIndex, bool& accept) {
+    g.log.push_back("end " + std::to_string(absolute) + " " + std::to_string(visible) + " " +
+                    std::to_string(newIndex));
+    if (refuseDrop) accept = false;
+  };
+  g.OnHideBand = [&g](TObject*, TqlTreeListBand*) { g.log.push_back("hide"); };
+}
+
+// Captions of every visible band's first header row in order, the bands separated by '|'.
+std::string BandOrder(const TCustomqlTreeListControl& g) {
+  std::string s;
+  for (int band = 0; band < g.Bands().VisibleCount(); ++band) {
+    if (band > 0) s += "|";
+    for (int i = 0; i < g.GetColumnCountInRow(band, 0); ++i)
+      s += g.GetColumnCaption(g.GetColumnAt(band, 0, i));
+  }
+  return s;
+}
+
+// DragHeader for the header of a visible band.
+void DragBand(DragFixture& f, int visibleBand, TPoint to) {
+  const TPoint from = Center(f.BandRect(visibleBand));
+  input::Press(*f.g, from.X, from.Y);
+  input::Move(*f.g, from.X + 10, from.Y, {ssLeft});
+  ASSERT_EQ(f.g->State(), tsBandDragging);
+  input::Move(*f.g, to.X, to.Y, {ssLeft});
+}
+
 TEST(TreeListHeaderDrag, DropMovesHidesOrLeavesTheColumn) {
   const TqlTreeListOptions ext = kDefaultTreeListOptions + TqlTreeListOptions{tloExtCustomizing};
   const TPoint rows{200, 150};  // over the rows: outside the headers
@@ -550,6 +610,28 @@
   }
 }
 
+// A band drag ends the same way: the bands keep their order and no band event is raised.
+TEST(TreeListHeaderDrag, CancelledBandDragMovesNothing) {
+  for (bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "right press");
+    DragFixture f(kDefaultTreeListOptions, true);
+    LogBandEvents(*f.g);
+    const TRect last = f.BandRect(1);
+    const TPoint to{last.Right - 5, Center(last).Y};
+    DragBand(f, 0, to);
+    ASSERT_TRUE(f.g->PressRecord().DropArrowsShown);
+    if (byEscape) input::KeyDown(f.form.form(), VK_ESCAPE);
+    else input::Press(*f.g, to.X, to.Y, {ssLeft}, mbRight);
+    EXPECT_EQ(f.g->State(), tsNormal);
+    input::Release(*f.g, to.X, to.Y);
+    EXPECT_EQ(BandOrder(*f.g), "C0C1|C2");
+    EXPECT_TRUE(f.g->log.empty());
+    EXPECT_FALSE(f.g->PressRecord().DropArrowsShown);
+    ASSERT_NE(f.g->Input().HeaderDragImage(), nullptr);
+    EXPECT_FALSE(f.g->Input().HeaderDragImage()->Visible());
+  }
+}
+
 // The arrows and the drag image are overlays: they follow the mouse while the grid is not
 // painted at all; the drop paints it once.
 TEST(TreeListHeaderDrag, ArrowsFollowTheTargetWithoutRepainting) {
@@ -627,50 +709,55 @@
   input::KeyDown(f.form.form(), VK_ESCAPE);
 }
 
-// Band headers: moved after another band, hidden outside the band panel with
-// edgoExtCustomizing, or left where they are when OnDragEndBand refuses.
+// Band headers: moved before or after another band with all their columns, hidden outside the
+// band panel with edgoExtCustomizing, or left where they are: dropped beside themselves, when
+// OnDragEndBand refuses, or outside with DisableCustomizing.
 TEST(TreeListHeaderDrag, BandDropMovesOrHidesTheBand) {
+  enum Where { AfterBand1, BeforeBand0, Band1LeftHalf, Rows };
   const TqlTreeListOptions ext = kDefaultTreeListOptions + TqlTreeListOptions{tloExtCustomizing};
   struct Case {
     const char* why;
     TqlTreeListOptions options;
-    bool toRows;
+    int band;
+    Where where;
     bool refuse;
-    const char* firstColumns;  // the first column of each visible band
-    const char* log;
-  };
-  const Case cases[] = {
-      {"after band 1", kDefaultTreeListOptions, false, false, "C2C0", "end 0 0 1;"},
-      {"refused", kDefaultTreeListOptions, false, true, "C0C2", "end 0 0 1;"},
-      {"outside without edgoExtCustomizing", kDefaultTreeListOptions, true, false, "C0C2", "end 0 0 -1;"},
-      {"outside with edgoExtCustomizing", ext, true, false, "C2", "end 0 0 -1;hide;"},
+    bool disableCustomizing;  // of the dragged band
+    const char* order;        // see BandOrder
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"after band 1", kDefaultTreeListOptions, 0, AfterBand1, false, false, "C2|C0C1",
+       {"end 0 0 1"}},
+      {"before band 0", kDefaultTreeListOptions, 1, BeforeBand0, false, false, "C2|C0C1",
+       {"end 1 1 0"}},
+      {"beside itself: no move", kDefaultTreeListOptions, 0, Band1LeftHalf, false, false,
+       "C0C1|C2", {"end 0 0 0"}},
+      {"refused", kDefaultTreeListOptions, 0, AfterBand1, true, false, "C0C1|C2",
+       {"end 0 0 1"}},
+      {"outside without edgoExtCustomizing", kDefaultTreeListOptions, 0, Rows, false, false,
+       "C0C1|C2", {"end 0 0 -1"}},
+      {"outside with edgoExtCustomizing", ext, 0, Rows, false, false, "C2",
+       {"end 0 0 -1", "hide"}},
+      {"DisableCustomizing keeps it", ext, 0, Rows, false, true, "C0C1|C2", {"end 0 0 -1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     DragFixture f(c.options, true);
-    std::string log;
-    f.g->OnDragEndBand = [&](TObject*, TqlTreeListBand*, TPoint, int absolute, int visible,
-                             int newIndex, bool& accept) {
-      log += "end " + std::to_string(absolute) + " " + std::to_string(visible) + " " +
-             std::to_string(newIndex) + ";";
-      if (c.refuse) accept = false;
-    };
-    f.g->OnHideBand = [&](TObject*, TqlTreeListBand*) { log += "hide;"; };
+    if (c.disableCustomizing) f.g->Bands().Items(c.band)->SetDisableCustomizing(true);
+    LogBandEvents(*f.g, c.refuse);
     const auto frame = f.g->LayoutFrame();
     ASSERT_EQ(frame->BandCells.size(), 2u);
-    const TPoint from = Center(frame->BandCells[0].Rect);
-    const TPoint to = c.toRows ? TPoint{200, 150}
-                               : TPoint{frame->BandCells[1].Rect.Right - 5, from.Y};
-    input::Press(*f.g, from.X, from.Y);
-    input::Move(*f.g, from.X + 10, from.Y, {ssLeft});
-    ASSERT_EQ(f.g->State(), tsBandDragging);
-    input::Move(*f.g, to.X, to.Y, {ssLeft});
+    const TRect b0 = frame->BandCells[0].Rect, b1 = frame->BandCells[1].Rect;
+    TPoint to{200, 150};  // over the rows: outside the band panel
+    if (c.where == AfterBand1) to = {b1.Right - 5, Center(b1).Y};
+    if (c.where == BeforeBand0) to = {b0.Left + 3, Center(b0).Y};
+    if (c.where == Band1LeftHalf) to = {b1.Left + 3, Center(b1).Y};
+    DragBand(f, c.band, to);
     input::Release(*f.g, to.X, to.Y);
-    std::string firstColumns;
-    for (int band = 0; band < f.g->Bands().VisibleCount(); ++band)
-      firstColumns += f.g->GetColumnCaption(f.g->GetColumnAt(band, 0, 0));
-    EXPECT_EQ(firstColumns, c.firstColumns);
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(BandOrder(*f.g), c.order);
+    EXPECT_EQ(f.g->log, c.log);
+    EXPECT_EQ(f.g->State(), tsNormal);
+    EXPECT_FALSE(f.g->PressRecord().DropArrowsShown);
   }
 }
 
